When a parameter is missing from the store, its placeholder reaches the user raw, as in "%(L2)". This can happen without a mistake by the caller, because a text that does not fit the store is refused silently. A message author has no way to say what should stand there instead.

Let a template give a substitute inside the placeholder, written "%(L2:some text)", shown only when that parameter is not stored. The substitute should be able to contain paired parentheses and further placeholders, such as "%(L2:variable %(I1))". Placeholders without a substitute must behave as they do now.

The need starts in store_parameter. It returns without a word when store.fill_count() + length + 8 is greater than kStoreCapacity, which is 300. The caller gets no sign of the refusal, and the message is later built as if the parameter had never been given.

The numbers make this easy to reach, since kLongestStringParameter is 255. Suppose fill_count() is 263, which is probably about where one text of that length leaves it. A second text of 40 characters gives 263 + 40 + 8 = 311, which is above 300, so it is refused. An integer such as 7 needs one character and gives 272, so it is still accepted. Long texts are therefore what gets lost, while numbers usually survive.

In build_message, a placeholder is replaced only if find_parameter succeeds. When it fails, the loop falls through to the append of a single character, and the rest of the placeholder follows in the same way. The user then reads "%(L2)" in the middle of a sentence. That is useful to the programmer who forgot a parameter, but it says nothing to somebody running the program.

I considered changing the refusal itself, for example by storing a shortened text. That would change what the store holds for callers that rely on the present rule, and it would not help when a parameter was never supplied. I also considered replacing an unfilled placeholder with a fixed word, but that would hide real mistakes, and no single word suits every sentence. The author of the template knows what reads well, so the substitute belongs in the template.

The form I choose is a colon after the digit: "%(L2:text)". The present loop accepts a placeholder only when the character after the digit is ')', so this form has no meaning today and is copied as plain text. No header has to change either, because build_message keeps its signature and E1MES already hands it the template text. The one visible difference for existing templates would be one that already contains exactly this form as literal text, which is unlikely.

Since the lost texts are long and the numbers are short, the most helpful substitute is often one that mentions a number, such as "%(L2:variable %(I1))". For that reason I fill the substitute by the same rules as the template itself. This means the loop has to be callable on a part of the template, so it becomes a function, append_filled, which calls itself for the substitute. The lambda that copied a piece becomes append_piece, with message.length as the running count instead of a local variable.

Nested placeholders also settle how the end is found. Stopping at the first ')' would cut "%(L2:variable %(I1))" after the inner placeholder and leave a stray parenthesis in the message. read_placeholder therefore counts parentheses from a depth of one and ends where the depth returns to zero. Ordinary wording such as "the file (unnamed)" works for the same reason.

Take the template "Unknown name %(L2:variable %(I1))." with I1 stored as "7" and L2 absent. Under the present lines the character after "%(L2" is ':', so the outer part is copied literally, while the inner placeholder is filled. The result is ". Unknown name %(L2:variable 7).". Under the new lines the result is ". Unknown name variable 7.". If L2 is stored as "AGE", the new result is ". Unknown name AGE." and the substitute is not used at all.

For the plain form, take "Unknown name %(L2)." with no L2 in the store. Both the present and the new lines give ". Unknown name %(L2).". I keep this deliberately: read_placeholder recognises the placeholder, has_fallback is false, and append_filled goes on to copy the '%' and then the characters after it. A template that offers no substitute still shows its author what is missing.

A substitute whose parenthesis is never closed is not a placeholder. read_placeholder reaches the end of the text and returns false, so the '%' is copied and the scan moves on by one character. Complete placeholders further along are still filled, which matches what happens to such text now. An empty substitute, "%(L2:)", is valid and adds nothing to the message, which is handy for an optional remark.

An empty value that was stored is different from a missing one. If find_parameter succeeds with an empty text, append_piece copies nothing and the substitute stays unused. I prefer this to treating blank as missing, because the caller did supply that value. A stored value is also never scanned for placeholders: it goes straight to append_piece, so a name that happens to contain "%(I1)" appears as it is.

The length limits hold as before. append_piece copies no more than the room left below kMessageCapacity, and append_filled stops once the message is full, in the nested call as well as in the outer one. The cut of the template to kMessageCapacity stays in front of all this, so a substitute counts towards the template's length even when it is not shown. That is acceptable for a limit of 1024 characters, and it also bounds how deeply the calls can nest.

The bound at the end of the template needs the same care as today. The present condition i + 4 < n guarantees that the character after the digit exists. read_placeholder refuses when at + kPlaceholderKeyLength >= n, and with a key length of 4 this is the same condition. A template ending in "%(L2:" passes that check, finds nothing to scan and is treated as plain text. I also describe the syntax in the comment at the top and leave a remark at the refusal in store_parameter, since that is where a reader will ask what becomes of the lost text.

A test should pin the substitute with the parameter absent and with it present, the nested "%(L2:variable %(I1))", a substitute with paired parentheses, an empty one and an unclosed one. It should also pin that "%(L2)" without a substitute still comes out unchanged. The most telling case goes through the store: put in one text of 255 characters, then one of 40, then an integer, and check that the message shows the substitute with the integer filled in. A last case with a substitute that runs into the message limit should check that the length stops at kMessageCapacity.

@@ -1,4 +1,8 @@
 // The parameter store and the building of a message from its template.
+//
+// A template names a parameter as "%(I1)", or as "%(L2:text)" with the text
+// to show when the store has no such parameter. That text may hold paired
+// parentheses and placeholders of its own: "%(L2:variable %(I1))".
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr int kKeyLength = 4;  // "*I1*"
+constexpr int kPlaceholderKeyLength = 4;  // "%(I1"
 
 bool is_parameter_letter(char c) {
   const char u = text::ascii_upper(c);
@@ -18,6 +23,48 @@
 }
 
 bool is_parameter_digit(char c) { return c >= '1' && c <= '9'; }
+
+// One placeholder of a template, located by its '%'.
+struct Placeholder {
+  char letter;
+  int number;
+  bool has_fallback;
+  std::string_view fallback;  // shown when the parameter is not stored
+  int next;  // index just past the placeholder
+};
+
+// False when no placeholder starts at `at`; one that is never closed is
+// plain text too.
+bool read_placeholder(std::string_view text, int at, Placeholder& placeholder) {
+  const int n = static_cast<int>(text.size());
+  // The key needs at least one more character after it.
+  if (at + kPlaceholderKeyLength >= n) return false;
+  if (text[at] != '%' || text[at + 1] != '(' || !is_parameter_letter(text[at + 2]) ||
+      !is_parameter_digit(text[at + 3])) {
+    return false;
+  }
+  placeholder.letter = text[at + 2];
+  placeholder.number = text[at + 3] - '0';
+  placeholder.has_fallback = false;
+  const int start = at + kPlaceholderKeyLength + 1;
+  if (text[start - 1] == ')') {
+    placeholder.next = start;
+    return true;
+  }
+  if (text[start - 1] != ':') return false;
+  int depth = 1;  // parentheses open, the placeholder's own included
+  for (int pos = start; pos < n; ++pos) {
+    if (text[pos] == '(') ++depth;
+    if (text[pos] == ')' && --depth == 0) {
+      placeholder.has_fallback = true;
+      placeholder.fallback = text.substr(static_cast<std::size_t>(start),
+                                         static_cast<std::size_t>(pos - start));
+      placeholder.next = pos + 1;
+      return true;
+    }
+  }
+  return false;
+}
 
 // One entry of the store, located by its first character.
 struct Entry {
@@ -48,6 +95,42 @@
   return true;
 }
 
+// Appends as much of piece as the message has room for.
+void append_piece(std::string_view piece, PendingMessage& message) {
+  const int room = kMessageCapacity - message.length;
+  const int take = std::min(room, static_cast<int>(piece.size()));
+  if (take <= 0) return;  // an empty piece may have no data at all
+  std::memcpy(message.text + message.length, piece.data(), static_cast<std::size_t>(take));
+  message.length += take;
+}
+
+// Appends text with its placeholders filled. A parameter that is not stored
+// gives way to its fallback, filled by the same rules; without a fallback
+// the placeholder stays as it is written.
+void append_filled(std::string_view text, const ParameterStore& store,
+                   PendingMessage& message) {
+  const int n = static_cast<int>(text.size());
+  int i = 0;
+  while (i < n && message.length < kMessageCapacity) {
+    Placeholder placeholder{};
+    if (read_placeholder(text, i, placeholder)) {
+      std::string_view value;
+      if (find_parameter(store, placeholder.letter, placeholder.number, value)) {
+        append_piece(value, message);
+        i = placeholder.next;
+        continue;
+      }
+      if (placeholder.has_fallback) {
+        append_filled(placeholder.fallback, store, message);
+        i = placeholder.next;
+        continue;
+      }
+    }
+    append_piece(text.substr(static_cast<std::size_t>(i), 1), message);
+    ++i;
+  }
+}
+
 }  // namespace
 
 void empty_parameter_store(ParameterStore& store) { store.used = 0; }
@@ -55,6 +138,8 @@
 void store_parameter(ParameterStore& store, char letter, int number,
                      std::string_view text) {
   const int length = static_cast<int>(text.size());
+  // The message will not find a refused text: a template that may lose one
+  // gives its placeholder a fallback.
   if (store.fill_count() + length + 8 > kStoreCapacity) return;
   char length_digits[4];
   auto [end, ec] = std::to_chars(length_digits, length_digits + 3, length);
@@ -88,31 +173,9 @@
   if (text.size() > static_cast<std::size_t>(kMessageCapacity)) {
     text = text.substr(0, kMessageCapacity);
   }
-  const int n = static_cast<int>(text.size());
-  int length = 0;
-  auto append = [&](std::string_view piece) {
-    const int room = kMessageCapacity - length;
-    const int take = std::min(room, static_cast<int>(piece.size()));
-    if (take <= 0) return;  // an empty piece may have no data at all
-    std::memcpy(message.text + length, piece.data(), static_cast<std::size_t>(take));
-    length += take;
-  };
-  append(".  ");
-  // A placeholder needs its five characters, so none starts in the last four.
-  for (int i = 0; i < n && length < kMessageCapacity; ++i) {
-    if (i + 4 < n && text[i] == '%' && text[i + 1] == '(' &&
-        is_parameter_letter(text[i + 2]) && is_parameter_digit(text[i + 3]) &&
-        text[i + 4] == ')') {
-      std::string_view value;
-      if (find_parameter(store, text[i + 2], text[i + 3] - '0', value)) {
-        append(value);
-        i += 4;
-        continue;
-      }
-    }
-    append(text.substr(static_cast<std::size_t>(i), 1));
-  }
-  message.length = length;
+  message.length = 0;
+  append_piece(".  ", message);
+  append_filled(text, store, message);
 }
 
 namespace {
